When a subclass of Expression overrides an arithmetic operator and its method answers NotImplemented beside a plain Expression, Python runs that method twice before falling back. Each override should run once per operation, as in ordinary Python classes, because an override may have side effects.

`arith_members` imitates the whole of the interpreter's slot: it tries a derived right operand's reflection first, then the left operand's method, then the right operand's reflection. That would be correct if it were the only slot involved. However, CPython gives a Python subclass its own generic slot, because the operators it inherits are ordinary attributes and not slot wrappers. When a subclass instance meets a plain Expression, the two slots differ and CPython tries both. The generic slot has already called the subclass's method by the time this function is reached, and the `PyObject_TypeCheck` tests, which accept subclasses, make the function call it again.

Take a subclass `Sub` whose `__sub__` returns NotImplemented, and evaluate `Sub(1) - Expression(2)`. The generic slot calls `Sub.__sub__`. Then `arith_members` finds `ours(l)` true, calls `Sub.__sub__` a second time, and only then reaches `Expression.__rsub__`. With an exact type test on `l`, the function goes straight to `__rsub__`, so `Sub.__sub__` runs once and the value should still be -1. In `Expression(2) + Sub(1)`, where `Sub.__radd__` declines, CPython tries the derived operand's slot first. The present subtype branch repeats `__radd__` before `__add__`, while the new code calls only `Expression.__add__`.

I could keep the full sequence and try to detect whether the other slot has already run, but a slot receives no such information. It is simpler for this slot to answer only for operands that are exactly Expression, since CPython already orders the two slots correctly. The subtype branch then has no purpose. A foreign operand still gets the Expression's forward or reflected method, and NotImplemented or a null result with an error set is passed back unchanged. If neither operand is exactly an Expression, the answer is NotImplemented.

`power_slot` has the same fault in its three-argument form: `pow(Sub(1), Expression(2), 5)` calls an overridden `__pow__` from the generic slot and again from here. It needs the same exact test. A test should count the calls of declining overrides on each side of every arithmetic operator, check that the fallback value is right, and check that a declined three-argument `pow` calls `__pow__` once before raising TypeError.

@@ -150,25 +150,14 @@
     return result;
 }
 
-/// What the interpreter's slot for a class defining `a.forward` and `a.reflected` does: the left
-/// operand's method, then the right one's reflection (first, where the right operand's class
-/// derives from the left's), until one answers something other than NotImplemented.
+/// The registered member of the operand that is exactly an Expression: the left one's method, or
+/// else the right one's reflection. A Python subclass has the interpreter's own slot, which Python
+/// tries beside this one in the right order, so its methods are not called here: they would run
+/// twice.
 PyObject* arith_members(PyObject* l, PyObject* r, const Arithmetic& a) {
     PyTypeObject* expression_type = fast::exact_type<PyExpression>;
-    const auto ours = [&](PyObject* o) { return PyObject_TypeCheck(o, expression_type) != 0; };
-    bool other = !Py_IS_TYPE(l, Py_TYPE(r)) && ours(r);
-    if (ours(l)) {
-        if (other && PyType_IsSubtype(Py_TYPE(r), Py_TYPE(l))) {
-            PyObject* result = call_member(r, a.reflected, l);
-            if (result != Py_NotImplemented) return result;
-            Py_DECREF(result);
-            other = false;
-        }
-        PyObject* result = call_member(l, a.forward, r);
-        if (result != Py_NotImplemented || Py_IS_TYPE(r, Py_TYPE(l))) return result;
-        Py_DECREF(result);
-    }
-    if (other) return call_member(r, a.reflected, l);
+    if (Py_IS_TYPE(l, expression_type)) return call_member(l, a.forward, r);
+    if (Py_IS_TYPE(r, expression_type)) return call_member(r, a.reflected, l);
     Py_RETURN_NOTIMPLEMENTED;
 }
 
@@ -191,8 +180,8 @@
 
 PyObject* power_slot(PyObject* l, PyObject* r, PyObject* modulo) {
     if (modulo == Py_None) return arith_slot<Arith::power>(l, r);
-    // Three-argument pow never reflects.
-    if (PyObject_TypeCheck(l, fast::exact_type<PyExpression>)) return call_member(l, "__pow__", r, modulo);
+    // Three-argument pow never reflects, and a subclass on the left has its own slot.
+    if (Py_IS_TYPE(l, fast::exact_type<PyExpression>)) return call_member(l, "__pow__", r, modulo);
     Py_RETURN_NOTIMPLEMENTED;
 }
 
